The short-file checks for TGA claim to notice a load that fails but leaves images behind, yet they cannot. LoadError only marks that case in its text, and both places that use it look for the expected message somewhere inside, so such a load passes. Any short file that leaves images in the list after its error should count as a failure, in the normal run and in the run with little memory. The low-memory run should also say which file misbehaved and how, because today it only yields a count.

LoadError folds two facts into one string. When the load raises an rtl::Exception, it returns the message as it stands if images.List is empty, and otherwise the same message with "(images left after) " in front. The intent is clearly that leftover images count as a fault. But both callers only search the result for an expected part, and a prefix does not disturb such a search.

Take the true colour file with 16 bytes of pixels. Suppose the load raises its usual error, ending in "the pixel data ends after 16 of the 65532 bytes of its first row", but leaves one image in the list. LoadError then returns "(images left after) " followed by the whole message. In the test, error.find of "Error while loading images from memory" and error.find of c.Error both still succeed, only 20 characters later, so both EXPECT_NE checks pass. In LoadShortFilesWithLittleMemory the find also succeeds, so failed stays where it was. The regression that the marker was written for goes unnoticed in both places.

The smallest repair would be one more check in the test that the result does not start with the marker. That leaves the low-memory loop blind unless the same line is repeated there, and the next caller can forget it again. The underlying trouble is that the function reports a finding and relies on each caller to interpret it. I prefer to have the function judge: it gets the file and the expected error text, and returns an empty string when the failure is right in every respect, or a sentence saying what is wrong. Callers then only ask whether the result is empty, which no prefix can slip past.

LoadProblem therefore treats the outcomes separately. A load that succeeds and a load that returns false without raising each give their own text. For an rtl::Exception, the message must contain both "Error while loading images from memory" and the expected part, and after that images.List must be empty. With the example above, the new function returns "1 image(s) left after the error: " and the message, so the comparison with "" fails in the test and failed goes up by one in the other loop. When the list is empty and both parts are there, it returns "" and both callers are satisfied.

The general load text is so far required only in the test, not in the low-memory loop. Moving it into the shared function makes the second place slightly stricter. That should be safe, because both places load the same ShortFiles through the same LoadFromMemory, and the test already demands the text for each of them.

The low-memory function returns 10 plus the number of bad loads, so a result of 12 says that two files went wrong but not which ones. Since each problem is now a readable sentence, I write it to stderr behind the file's Name. It probably runs in a death-test child whose stderr googletest prints when the exit code is not the expected one, so the names should appear exactly where they are needed. stderr is unbuffered, so the lines get out even if the process ends without flushing stdio. The return value keeps its meaning.

One more outcome matters with the data segment limited. An allocation for the claimed size may surface as std::bad_alloc, which is not an rtl::Exception and would leave LoadError uncaught, taking the remaining files with it. I also catch std::exception, after the rtl::Exception handler because rtl::Exception derives from it, and report it as a problem. That is still a failure, but one with a file name attached. An abort by AddressSanitizer ends the process on its own and stays outside what this function can describe.

The includes gain cstdio for std::fprintf and exception for std::exception, so the file does not lean on other headers for them. What the checks have to pin down is that a short file raises the right error and leaves an empty list. The correct loader should satisfy this already, since these files are meant to fail before an image is allocated.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "ImagingTestSupport.h"
@@ -23,15 +25,25 @@
 
 namespace {
 
-// The message a load ends with, "" when it loads.
-std::string LoadError(const Bytes& AFile) {
+// What is wrong with the way AFile fails to load, "" when nothing is: the load must raise an
+// engine error that holds the general load text and AError, and must leave no images behind.
+std::string LoadProblem(const Bytes& AFile, const char* AError) {
   TTargaFileFormat tga;
   TImages images;
+  std::string message;
   try {
-    if (!tga.LoadFromMemory(AFile.data(), static_cast<std::int64_t>(AFile.size()), images.List)) return "(not loaded)";
+    const bool loaded = tga.LoadFromMemory(AFile.data(), static_cast<std::int64_t>(AFile.size()), images.List);
+    return loaded ? "the file loads" : "the load returns false without an error";
   } catch (const rtl::Exception& e) {
-    return images.List.empty() ? e.Message() : "(images left after) " + e.Message();
+    message = e.Message();
+  } catch (const std::exception& e) {  // std::bad_alloc, say
+    return std::string("not an engine error: ") + e.what();
   }
+  for (const char* part : {"Error while loading images from memory", AError})
+    if (message.find(part) == std::string::npos)
+      return std::string("no \"") + part + "\" in the error: " + message;
+  if (!images.List.empty())
+    return std::to_string(images.List.size()) + " image(s) left after the error: " + message;
   return "";
 }
 
@@ -59,15 +71,20 @@
 };
 
 // Loads the short files with the data segment allowed to grow by 64 MiB only, far less than
-// any claimed image; returns 10 plus the number of loads that did not fail as expected.
+// any claimed image; returns 10 plus the number of loads that did not fail as expected, and
+// says on stderr which they are and what was wrong.
 int LoadShortFilesWithLittleMemory() {
   rtl::Log.SetSink([](const std::string&) {});
   const rlim_t bytes = nvtest::DataBytes() + (rlim_t(64) << 20);
   const rlimit limit{bytes, bytes};
   if (setrlimit(RLIMIT_DATA, &limit) != 0) return 1;
   int failed = 0;
-  for (const TShortFile& c : ShortFiles)
-    if (LoadError(c.File).find(c.Error) == std::string::npos) ++failed;
+  for (const TShortFile& c : ShortFiles) {
+    const std::string problem = LoadProblem(c.File, c.Error);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", c.Name, problem.c_str());
+    ++failed;
+  }
   return 10 + failed;
 }
 
@@ -75,9 +92,7 @@
   rtl::TLogCapture log;
   for (const TShortFile& c : ShortFiles) {
     SCOPED_TRACE(c.Name);
-    const std::string error = LoadError(c.File);
-    EXPECT_NE(error.find("Error while loading images from memory"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    EXPECT_EQ(LoadProblem(c.File, c.Error), "");
   }
   EXPECT_TRUE(log.Contains("<WARNING> TGA colour map ends after 100 of 768 bytes")) << log.Text();
   // Again in a child process whose data segment may grow by 64 MiB only: an allocation for
